The `join --align` tests only place a B that is longer than A along the joined side, so every expected offset is zero or negative. Nothing checks the common opposite case, where a shorter B has to move down or right inside A's length. The tests also compare just the first pixel of each picture, so a saved file that loses the far rows or columns of A or B would still pass. Cover start, centre and end for a shorter B on both sides, and check the saved size and the last pixel of A and B. Existing test names should stay as they are.

The table `kAlong` holds six cases: start, centre and end, each for `right` and `below`. The body of the test fixes B at 20 × 50 for `right` and 60 × 16 for `below`, while A is always 40 × 30. Along the joined side, B is therefore longer than A each time, by 20 pixels. The offsets that follow are 0, -10 and -20, and no case has B starting further down or further right than A.

That leaves half of the arithmetic untested. If the command limited the offset to zero or less, or swapped the roles of the two lengths only when A is longer, these six cases would not notice. A small picture beside a larger one is also an ordinary use of the option. The differences are even as well, so the rounding that the comment describes with ⌊(A − B) / 2⌋ never comes into play.

The checks on the result are the second weakness. For each picture the test compares only pixel (0, 0) with the place where it should land. Take `end` on the right with B 20 × 50: `c.offset` is -20, `a_at` is 20, and the test looks at (0, 20) and (40, 0). A saved file cut off after row 20 would satisfy both comparisons, although most of B and nearly all of A would be gone. The size of `out` is not looked at here at all.

I want the size of B to be part of the case instead of something derived from `right` in the test body. With `b_width` and `b_height` in `AlongCase`, each row states both its input and the expected offset, and the body builds B from the row. The alternative is a second test body with its own sizes, but that would repeat the writing, running and reading for the sake of two numbers. The existing rows keep their sizes and their offsets.

The shorter sizes are 20 × 17 for `right` and 25 × 16 for `below`. The differences are 30 − 17 = 13 and 40 − 25 = 15, so the centre offsets are 6 and 7 and the end offsets are 13 and 15. Being odd, they would expose rounding up. I keep to positive odd differences on purpose. For a negative odd difference, rounding down and truncating towards zero give different answers, and although the comment says the result is rounded down, I would want to confirm that in the command before pinning it.

The new cases would have the same names as the old ones if they joined the same table, since a name is built from the side and the alignment alone. Putting the size into the name would solve that but would rename the six existing tests, which a saved filter may refer to. A second table with its own instantiation prefix, `ShorterB`, avoids both problems. `PrintTo` already produces `right_centre` and the like, so `PrintToStringParamName` can supply the names without another lambda.

For the checks, I turn the along-side positions into full corners, `ax`, `ay`, `bx` and `by`, so that both sides share one set of expectations. The expected size is the far edge of whichever picture reaches further, computed with `std::max`, which is why `<algorithm>` is included. The size has to be an `ASSERT_EQ` ahead of the pixel comparisons, because `Bitmap::at` does no bounds check and a file that is too small would otherwise be read outside its pixels. I expect the saved picture to be exactly the box around A and B, which fits the comment about where it starts.

With those checks, `centre` on the right with B 20 × 17 expects a 60 × 30 file, A's corners at (0, 0) and (39, 29), and B's at (40, 6) and (59, 22). The existing `end` case on the right now expects 60 × 50, with the last pixels at (39, 49) for A and (59, 49) for B, so the truncated file described above fails. I make no claim about the colour of the area beside a shorter B, because nothing in this test establishes what it should be.

@@ -1,6 +1,7 @@
 // `join --align`: B at the start, centre or end of A along the side it joins, or on their overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/join_command.h"
@@ -27,6 +28,7 @@
 struct AlongCase {
   const char* align;
   const char* side;
+  int b_width, b_height;
   int offset;  // B's top (or left) less A's
 };
 
@@ -45,16 +47,22 @@
   std::ostringstream err;
 };
 
-// A is 40 × 30, B 20 × 50 (right) or 60 × 16 (below): the centre is ⌊(A − B) / 2⌋ past A's start.
+// A is 40 × 30, and B is longer along the side it joins: the centre is ⌊(A − B) / 2⌋ past A's start.
 const AlongCase kAlong[] = {
-    {"start", "right", 0}, {"centre", "right", -10}, {"end", "right", -20},
-    {"start", "below", 0}, {"centre", "below", -10}, {"end", "below", -20},
+    {"start", "right", 20, 50, 0}, {"centre", "right", 20, 50, -10}, {"end", "right", 20, 50, -20},
+    {"start", "below", 60, 16, 0}, {"centre", "below", 60, 16, -10}, {"end", "below", 60, 16, -20},
+};
+
+// B is shorter than A by an odd number of pixels: 13 (right) or 15 (below).
+const AlongCase kAlongShorter[] = {
+    {"start", "right", 20, 17, 0}, {"centre", "right", 20, 17, 6}, {"end", "right", 20, 17, 13},
+    {"start", "below", 25, 16, 0}, {"centre", "below", 25, 16, 7}, {"end", "below", 25, 16, 15},
 };
 
 TEST_P(JoinAlign, PutsBAtTheStartCentreOrEndOfA) {
   const AlongCase& c = GetParam();
   const bool right = std::string(c.side) == "right";
-  const Bitmap a = grain(40, 30, 1), b = right ? grain(20, 50, 2) : grain(60, 16, 2);
+  const Bitmap a = grain(40, 30, 1), b = grain(c.b_width, c.b_height, 2);
   write_bitmap_file(a, dir.file("a.bmp"));
   write_bitmap_file(b, dir.file("b.bmp"));
   ASSERT_EQ(run({dir.file("a.bmp"), dir.file("b.bmp"), "-o", dir.file("out"), "--side", c.side, "--align",
@@ -62,19 +70,23 @@
             0)
       << err.str();
   const Bitmap out = read_bitmap_file(dir.file("out.BMP"));
-  // The saved picture starts at the higher (further left) of the two.
-  const int a_at = -std::min(0, c.offset);
-  if (right) {
-    EXPECT_EQ(out.at(0, a_at), a.at(0, 0));
-    EXPECT_EQ(out.at(40, a_at + c.offset), b.at(0, 0));
-  } else {
-    EXPECT_EQ(out.at(a_at, 0), a.at(0, 0));
-    EXPECT_EQ(out.at(a_at + c.offset, 30), b.at(0, 0));
-  }
+  // The saved picture starts at the higher (further left) of the two and ends where the last one ends.
+  const int a_at = -std::min(0, c.offset), b_at = a_at + c.offset;
+  const int ax = right ? 0 : a_at, ay = right ? a_at : 0;
+  const int bx = right ? a.width() : b_at, by = right ? b_at : a.height();
+  ASSERT_EQ(out.width(), std::max(ax + a.width(), bx + b.width()));
+  ASSERT_EQ(out.height(), std::max(ay + a.height(), by + b.height()));
+  // The first and the last pixel of each: both are there whole.
+  EXPECT_EQ(out.at(ax, ay), a.at(0, 0));
+  EXPECT_EQ(out.at(ax + a.width() - 1, ay + a.height() - 1), a.at(a.width() - 1, a.height() - 1));
+  EXPECT_EQ(out.at(bx, by), b.at(0, 0));
+  EXPECT_EQ(out.at(bx + b.width() - 1, by + b.height() - 1), b.at(b.width() - 1, b.height() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, JoinAlign, ::testing::ValuesIn(kAlong),
                          [](const auto& i) { return std::string(i.param.side) + "_" + i.param.align; });
+INSTANTIATE_TEST_SUITE_P(ShorterB, JoinAlign, ::testing::ValuesIn(kAlongShorter),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JoinAlign, AutoFindsTheOverlapAndTheMoveNudgesFromThere) {
   const Bitmap scene = grain(90, 50, 3);
